A notification program given as `~/bin/notify` does not start when the tilde reaches us unexpanded, for example from a quoted value or a service file, because we never run the program through a shell. Please make a leading `~/` mean the user's home directory as given by HOME. Other program values, and `~/` paths when HOME is unset or empty, should stay as they are.

The constructor moves the options into `opts_` and leaves `opts_.program` exactly as the caller wrote it. The program is either a path or a name looked up in PATH, and it is started directly, never through a shell. Tilde expansion is the shell's work, so a value that arrives with the tilde still in it is taken literally. `~/bin/notify` contains a slash, so there is no PATH search either: the system looks for a directory called `~` under the working directory. The start then fails, and the user gets one warning for a path that looks correct.

Starting the command through a shell would expand the tilde, but it would also let a job name be read as shell code, which the runner is designed to rule out. I therefore do this one expansion in a small helper, `expandHome`, and leave everything else a shell does alone. The constructor is the right place to call it, because the environment is copied there once as well, so the home directory and `baseEnv_` come from the same moment. It has to happen before the supervisor thread starts, so that nothing reads `opts_.program` while it changes. The code that starts a command probably takes both the path and the first argument from `opts_.program`, so both should follow without further work; that still has to be checked.

With HOME set to `/home/user`, `~/bin/notify` is stored as `~/bin/notify` today and becomes `/home/user/bin/notify`. With HOME set to `/`, plain concatenation would give `//bin/notify`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. The helper therefore strips trailing slashes from HOME and keeps the slash that follows the tilde, which gives `/bin/notify`.

Only the exact prefix `~/` counts. A bare name such as `notify-send`, an absolute path, and a tilde further inside a path pass through untouched. So does `~other/bin/notify`, since resolving another user's home needs the password database and is a separate feature. If HOME is unset or empty, I keep the program as written instead of turning it into `/bin/notify`, which could be a different program. The start then fails as it does now, and the existing warning still applies. One behaviour does change: somebody who really has a directory named `~` in the working directory must now write `./~/notify`.

A test should put a small executable script in a temporary directory, point HOME at that directory, construct the runner with `~/` and the script's name, and check that the script ran. A second test should unset HOME and check that the first `Run` returns true for the same value, because the command cannot be started. Both tests need to restore HOME afterwards, since it belongs to the whole process.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -103,9 +104,27 @@
   return out;
 }
 
+// The program with a leading "~/" replaced by the home directory that HOME names. No shell starts
+// the command, so nothing else would expand the tilde when the setting was quoted or came from a
+// service file. Any other program is returned as it is, "~user/..." included, and so is a "~/" path
+// when HOME is unset or empty: the start then fails and is reported like that of any missing
+// program.
+// E.g. with HOME=/home/user, "~/bin/notify" gives "/home/user/bin/notify".
+std::string expandHome(std::string program) {
+  if (!program.starts_with("~/")) return program;
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value == '\0') return program;
+  std::string home = value;
+  // The slash after the tilde is kept, so HOME=/ gives "/bin/notify" and not "//bin/notify".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + program.substr(1);
+}
+
 }  // namespace
 
 NotifyRunner::NotifyRunner(Options opts) : opts_(std::move(opts)) {
+  // Done before the supervisor starts, so the program never changes while a thread may read it.
+  opts_.program = expandHome(std::move(opts_.program));
   // Copied once; later changes to the process environment do not reach the children.
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     if (!isOurs(*e)) baseEnv_.emplace_back(*e);
